The evolution render benchmark repeats the same failure handling at every step. Its eight checks each spell out their own test and `throw std::runtime_error`, and the text "cannot write the frames" is thrown from two of them in the same constructor. The few calls that prepare the frames, drive the encoder and run the render are hard to pick out among these branches. Please express the failure handling once, so that each step reads as a single statement of what must succeed. The benchmark must still stop at the same points with the same messages, and the timed loop must gain no noticeable work.

The benchmark is a chain of steps that must all succeed, and today each step carries its own two-line branch. There are eight of them: getting the movie tools, opening the frame file, writing a frame, mapping the file, opening the encoder, adding a frame, finishing the movie, and the whole render. Each tests a condition, negates it and throws `std::runtime_error`. In `encode()` three of the eight lines from the `open` check to the `finish` check are throws, although the function only opens, feeds and finishes an encoder.

The eight checks are of two sorts. Six of them throw a fixed text, such as "cannot map the frames" or "cannot encode a frame". The other two, in `tools()` and `renderWhole`, hold a `Result` and throw its own `message()`. In those two the variable exists mainly so that the result can be tested before its value is used or ignored.

I want one small function for each sort. `require` takes a bool and a text and throws the text when the bool is false. `valueOf` takes a `Result<T>`, throws its message when it holds an error, and otherwise returns the value. With these, `tools()` ends in one return statement, and `renderWhole` becomes one call whose returned path is ignored.

A single function for both sorts looks tempting, for example `require(result.ok(), result.message())`, but it would be wrong. Arguments are evaluated before the call, so `message()` would also run on success. For a `Result<T>` that holds a value, `message()` goes through `std::get<1>` on the variant, which throws `std::bad_variant_access`. The benchmark would then fail exactly when everything works. `valueOf` avoids this because it reads the message only inside the failure branch.

The parameter type of `require` matters as well, because one of its calls sits in the loop over the movie's frames, inside the work that the benchmark measures. If the text were a `const std::string&`, every call would build a string even on success, and "cannot encode a frame" is probably too long for the small-string buffer of common libraries, so each frame would cost an allocation. A `const char*` only passes a pointer, and the exception with its string is created only on failure. What remains per frame is a test of a bool, as now.

`Status` and `Result` convert to bool only explicitly, so they cannot be passed straight to a bool parameter. I call `.ok()` on the encoder's results, which is what their `operator bool` returns anyway. I could make `require` a template that accepts anything testable, but that hides little and makes the signature harder to read. For the mapped pointer I write `m_movie != nullptr` for the same reason: the condition should be plain at the call.

Take a write that fails because the disk is full. A frame of 1440 by 900 pixels at four bytes a pixel has 5184000 bytes, so `m_frameBytes` is 5184000, while `m_frames.write` returns -1. The present lines compare -1 with 5184000 and throw "cannot write the frames". The new lines store -1 in `written`, pass false to `require`, and the same exception with the same text comes out. When the write returns 5184000, both versions go on to the next frame. Naming the returned count also separates the long call with its cast from the comparison.

Take next a movie module that cannot be loaded. `module.tools()` returns an error whose message says why, and the present `tools()` throws that message. With `valueOf` the error goes through the same test and the same `message()` call, so the text is unchanged. On success the present code dereferences twice, once for the `Result` and once for the pointer. The new code receives the `MovieTools*` by value and dereferences it once, which gives a reference to the same object. The pointer does not depend on the temporary `Result`, since the tools belong to the static `module`.

The encoder's `Status` also carries a message, which the fixed texts in `encode()` leave out. Adding it would probably help someone whose encoder fails, but it would alter what the benchmark prints, so I keep the texts as they are. I also leave the order of the calls alone: the frames are still flushed before they are mapped, and `finish()` still comes after the last frame. Because `valueOf` moves the value out of its parameter, I include `<utility>` for `std::move`.

A test of this should pin down both outcomes of each function. `require(true, ...)` returns quietly, and `require(false, "x")` throws a `std::runtime_error` whose `what()` is "x". `valueOf` on a successful `Result` returns the value without touching the error side, and on a failed one it throws exactly the message of the `Result`. The functions are local to a benchmark, so I would check them by running it once normally and once with the movie module unavailable, rather than by exposing them to the test suite.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +38,29 @@
 using namespace quellora;
 namespace Plan = EvolutionMoviePlan;
 
+// Ends the benchmark with `failure` unless the step succeeded: times of a
+// movie that is not whole would mean nothing. The text is a plain literal, so
+// that a check between two frames costs the timed encoding nothing.
+void require(bool succeeded, const char* failure)
+{
+    if (!succeeded)
+        throw std::runtime_error(failure);
+}
+
+// The value of a step that says itself why it failed; ends the benchmark with
+// that reason when there is none.
+template <typename T>
+T valueOf(Result<T> result)
+{
+    if (!result)
+        throw std::runtime_error(result.message());
+    return std::move(result).value();
+}
+
 platform::MovieTools& tools()
 {
     static platform::MovieModule module;
-    auto found = module.tools();
-    if (!found)
-        throw std::runtime_error(found.message());
-    return **found;
+    return *valueOf(module.tools());
 }
 
 // Seconds of wall time that `work` takes.
@@ -69,19 +86,18 @@
     EncoderAlone() : m_frames(m_folder.filePath(QStringLiteral("frames.raw")))
     {
         const ui::EvolutionMoviePicture picture(QSize(Plan::movieWidth, Plan::movieHeight));
-        if (!m_frames.open(QIODevice::ReadWrite))
-            throw std::runtime_error("cannot write the frames");
+        const char* const writeFailure = "cannot write the frames";
+        require(m_frames.open(QIODevice::ReadWrite), writeFailure);
         for (int n = 0; n < Plan::movieFrameCount; ++n) {
             const QImage frame = picture.render({4, 5, Plan::frameTime(n)});
             m_frameBytes = frame.sizeInBytes();
             m_bytesPerLine = static_cast<int>(frame.bytesPerLine());
-            if (m_frames.write(reinterpret_cast<const char*>(frame.constBits()), m_frameBytes) != m_frameBytes)
-                throw std::runtime_error("cannot write the frames");
+            const qint64 written = m_frames.write(reinterpret_cast<const char*>(frame.constBits()), m_frameBytes);
+            require(written == m_frameBytes, writeFailure);
         }
         m_frames.flush();
         m_movie = m_frames.map(0, m_frames.size());
-        if (!m_movie)
-            throw std::runtime_error("cannot map the frames");
+        require(m_movie != nullptr, "cannot map the frames");
         // Read once before the timing, so the frames come from memory.
         std::uint64_t touched = 0;
         for (qint64 at = 0; at < m_frames.size(); at += 4096)
@@ -98,14 +114,12 @@
         format.framesPerSecond = Plan::movieFramesPerSecond;
         format.audioBitRate = Plan::movieAudioBitRate;
         format.videoBitRate = Plan::movieVideoBitRate;
-        if (!encoder->open(m_folder.filePath(QStringLiteral("alone.mp4")).toStdString(), format, m_sound))
-            throw std::runtime_error("cannot open the movie");
-        for (int n = 0; n < Plan::movieFrameCount; ++n) {
-            if (!encoder->addFrame(m_movie + static_cast<qsizetype>(n) * m_frameBytes, m_bytesPerLine))
-                throw std::runtime_error("cannot encode a frame");
-        }
-        if (!encoder->finish())
-            throw std::runtime_error("cannot finish the movie");
+        require(encoder->open(m_folder.filePath(QStringLiteral("alone.mp4")).toStdString(), format, m_sound).ok(),
+                "cannot open the movie");
+        for (int n = 0; n < Plan::movieFrameCount; ++n)
+            require(encoder->addFrame(m_movie + static_cast<qsizetype>(n) * m_frameBytes, m_bytesPerLine).ok(),
+                    "cannot encode a frame");
+        require(encoder->finish().ok(), "cannot finish the movie");
     }
 
 private:
@@ -121,9 +135,8 @@
 
 void renderWhole(const QTemporaryDir& folder)
 {
-    const auto written = app::renderEvolution({folder.path().toStdString(), {4, 5}, std::nullopt}, tools());
-    if (!written)
-        throw std::runtime_error(written.message());
+    // Only the success counts here; the movie's path is not needed.
+    valueOf(app::renderEvolution({folder.path().toStdString(), {4, 5}, std::nullopt}, tools()));
 }
 
 } // namespace
